The thread pool tests judge a worker's fate only by the number of idle threads. A worker that release drops without destroying looks the same as one that it destroys, and only a sanitizer build would notice. Workers that stop while they sit idle, and the destruction of a pool while one worker is still lent out, have no test. I want the tests themselves to show how many workers were started and how many were destroyed in these situations, including when several owners compete, so that a leak or needless thread creation fails in an ordinary build.

The pool promises two things about a worker that comes back: it is either kept idle or destroyed. The present tests observe only the first half, through idleCountForTesting. When that count does not grow after a release, the test concludes that the worker was destroyed, but the count says just that the worker is not in the idle list.

KeepsSevenIdleThreadsAndDestroysTheNextReleased shows the gap most clearly. Seven workers are idle, the eighth is released, and the test expects the idle count to be 7 again. The comment beside that release admits that the sanitizer has to report a leak. If release simply forgot the eighth pointer, the count would still be 7, so the test would pass in an ordinary build while a running thread stays behind.

WorkerStoppedBeforeItsReleaseIsNeverHandedOutAgain has a similar limit. It cannot compare the pointers of the old and the next worker, because the allocator may reuse the address, so it can only check that the next one runs and serves a job. Nothing there says that the stopped worker was destroyed when it was released, or that the next one is really a new object.

What I need is a record of each worker's construction and destruction. ThreadPool already offers the right place: makeWorker is virtual and protected, and its purpose includes letting tests supply their own workers. A worker class that increments one counter in its constructor and another in its destructor gives exact numbers without touching the pool, and those numbers do not depend on addresses or on the build's instrumentation.

I considered adding an accessor to the pool for destroyed workers, but that would put bookkeeping into production code for the sake of tests, and the pool could miscount in the same place where it leaks. A destructor cannot claim a destruction that did not happen. I also considered leaving the existing tests alone and writing parallel ones, but then the limit would be checked twice, once weakly and once properly. Changing the fixture's pool_ sharpens the existing cases with a few lines each.

CountingPool derives from ExecutorThreadPool rather than from ThreadPool directly. The fixture therefore still tests the executor pool with its own name and limit, and only worker creation is replaced. That replacement has one cost: the pool's own makeWorker would no longer run in the first test, which checks the name "Executor Worker". I keep that test on a plain ExecutorThreadPool, a local object, so all its checks still apply to the worker that the pool makes by itself.

The worker's destructor needs care. A managed thread calls onStart and onEnd, both virtual, on its own native thread, and the ManagedThread destructor joins that thread only after the derived part is gone. CountedWorker therefore calls stop(kWaitForever) at the start of its destructor, so the thread has ended while the object is still complete. The base destructor then deals with a worker that is already stopped, which the test that stops a worker before its release relies on today as well.

Lifetime and threading decide the rest of the fixture. The idle workers are destroyed when pool_ is destroyed, and each of them increments a counter at that moment, so counts_ has to be declared before pool_, just as clock_ is. The counters are atomic because the competing owners acquire and release from their own threads. A new worker is created under the pool lock, but one that is not kept is destroyed outside it, so the lock would not protect both counters.

For the eighth release the figures become specific. Under the present lines, correct code gives an idle count of 7 and a leaking release also gives 7. With the counters, destroyed is 0 after the seventh release; after the eighth, correct code gives 1 and a leak leaves it at 0, which fails. The made count of 8 also confirms that eight separate workers were started. For the worker stopped before its release, destroyed must be 1 at once, and made must be 2 after the next acquire.

Workers that stop while idle are a separate path, because release has already accepted them as running. In the new case three workers are released in order, and then the second and third are stopped. Since acquire takes from the back, it meets both stopped workers before it reaches the first. The test expects the first worker back, with destroyed at 2, made at 3 and no idle worker left. An acquire that handed out a stopped worker, or gave up and started a new one, would fail here.

The pool's own end deserves a test too, since the contract says that a borrower owns its worker until release. I build a separate pool, keep one worker in a unique_ptr and release two others. After the pool is gone, destroyed must be exactly 2, and the lent worker must still run a waiting job. Its counters are declared first in the test, so they outlive both the pool and the lent worker. Once the unique_ptr goes, destroyed must be 3.

The concurrent case permits stronger statements than the present limit of 7 idle threads. There are six owners and each holds at most one worker at a time. A new worker is made only when the idle list is empty, and at that moment the other owners hold at most five, so made can never exceed 6. For the same reason a releasing owner finds at most five idle workers, so none is destroyed. At the end every worker made must be idle. A pool that never reused anything would make 180 workers and keep 7, and the present check would accept that.

The exact number made in that test depends on scheduling, so I check only the upper bound and the equality with the idle count. No case uses a sleep or a time-out: stopping joins the thread, and the waiting posts return once their jobs ran. The opening comment also has to mention the counts, because it currently says that the idle count alone tells whether a worker was destroyed.

@@ -2,9 +2,9 @@
  * Exercises the pool of idle threads through its acquire and release cycle, mostly on a fresh
  * ExecutorThreadPool for each test rather than the process-wide instance. A worker is borrowed as
  * a raw pointer, given a waiting job to prove that its loop serves, and handed back from the
- * test's or an owner's thread. The idle count then shows whether release kept or destroyed it. One
- * test swaps in a pool whose workers refuse to start, and the last lets several owners compete for
- * the same pool.
+ * test's or an owner's thread. The idle count then shows whether release kept it, and the workers'
+ * own counts show how many were made and how many destroyed. One test swaps in a pool whose workers
+ * refuse to start, and the last lets several owners compete for the same pool.
  */
 #include "engine/framework/thread_pool.h"
 
@@ -18,25 +18,62 @@
 #include "tests/support/fake_clock.h"
 
 namespace {
+
+// How many workers a CountingPool made and how many of them were destroyed. Atomic, because owners
+// acquire and release from several threads.
+struct WorkerCounts {
+    std::atomic<int> made{0};
+    std::atomic<int> destroyed{0};
+};
+
+// The executor pool with workers that run as usual and count their own making and destruction.
+class CountingPool : public ExecutorThreadPool {
+public:
+    explicit CountingPool(WorkerCounts& counts) : counts_(counts) {}
+
+protected:
+    class CountedWorker : public ManagedThread {
+    public:
+        CountedWorker(const TJUXStringA& name, WorkerCounts& counts) : ManagedThread(name), counts_(counts) {
+            ++counts_.made;
+        }
+        // Joins the thread first: it calls virtual functions of this object until it ends.
+        ~CountedWorker() override {
+            stop(kWaitForever);
+            ++counts_.destroyed;
+        }
+
+    private:
+        WorkerCounts& counts_;
+    };
+    std::unique_ptr<ManagedThread> makeWorker() override { return std::make_unique<CountedWorker>(name(), counts_); }
+
+private:
+    WorkerCounts& counts_;
+};
 
 class ThreadPoolTest : public testing::Test {
 protected:
     // Declared before the pool, so it is destroyed after it: the idle workers are joined while the
     // clock still exists.
     vesku::test::FakeClock clock_;
-    ExecutorThreadPool pool_;
+    // Before the pool too: the idle workers count their destruction here when the pool goes.
+    WorkerCounts counts_;
+    CountingPool pool_{counts_};
 };
 
 TEST_F(ThreadPoolTest, AcquireOnAnEmptyPoolStartsAnExecutorWorker) {
-    ManagedThread* worker = pool_.acquire();
+    // A plain pool, so that the worker is the one the pool makes by itself.
+    ExecutorThreadPool plain;
+    ManagedThread* worker = plain.acquire();
     ASSERT_NE(worker, nullptr);
     EXPECT_TRUE(worker->isRunning());
     EXPECT_STREQ(worker->getName().CStr(), "Executor Worker");
     bool ran = false;
     worker->post(MakeCallback([&] { ran = worker->isCurrentThread(); }), true);
     EXPECT_TRUE(ran);
-    pool_.release(worker);
-    EXPECT_EQ(pool_.idleCountForTesting(), 1u);
+    plain.release(worker);
+    EXPECT_EQ(plain.idleCountForTesting(), 1u);
 }
 
 TEST_F(ThreadPoolTest, LastReleasedThreadComesBackFirst) {
@@ -60,8 +97,11 @@
     EXPECT_EQ(pool_.idleCountForTesting(), 6u);
     pool_.release(workers[6]);  // 6 idle: kept
     EXPECT_EQ(pool_.idleCountForTesting(), 7u);
+    EXPECT_EQ(counts_.destroyed.load(), 0);
     // release compares the size before it adds: 6 <= 6 still keeps a worker, 7 <= 6 does not.
-    pool_.release(workers[7]);  // 7 idle: destroyed (the sanitizer reports it if it leaked)
+    pool_.release(workers[7]);  // 7 idle: destroyed
+    EXPECT_EQ(counts_.destroyed.load(), 1);
+    EXPECT_EQ(counts_.made.load(), 8);
     EXPECT_EQ(pool_.idleCountForTesting(), 7u);
     EXPECT_EQ(pool_.acquire(), workers[6]);
     pool_.release(workers[6]);
@@ -78,13 +118,51 @@
     pool_.release(again);
 }
 
+TEST_F(ThreadPoolTest, AcquireDestroysWorkersStoppedWhileIdleAndReachesTheRunningOne) {
+    ManagedThread* first = pool_.acquire();
+    ManagedThread* second = pool_.acquire();
+    ManagedThread* third = pool_.acquire();
+    pool_.release(first);
+    pool_.release(second);
+    pool_.release(third);
+    // acquire takes from the back, so it meets both stopped workers before the running one.
+    second->stop(kWaitForever);
+    third->stop(kWaitForever);
+    EXPECT_EQ(pool_.acquire(), first);
+    EXPECT_EQ(counts_.destroyed.load(), 2);
+    EXPECT_EQ(counts_.made.load(), 3);
+    EXPECT_EQ(pool_.idleCountForTesting(), 0u);
+    pool_.release(first);
+}
+
+TEST_F(ThreadPoolTest, DestructionEndsTheIdleWorkersAndLeavesTheLentOne) {
+    WorkerCounts counts;
+    auto pool = std::make_unique<CountingPool>(counts);
+    // Never released, so it stays the test's to destroy.
+    std::unique_ptr<ManagedThread> lent(pool->acquire());
+    ASSERT_NE(lent, nullptr);
+    ManagedThread* first = pool->acquire();
+    ManagedThread* second = pool->acquire();
+    pool->release(first);
+    pool->release(second);
+    pool.reset();
+    EXPECT_EQ(counts.destroyed.load(), 2);
+    bool ran = false;
+    lent->post(MakeCallback([&] { ran = true; }), true);
+    EXPECT_TRUE(ran);
+    lent.reset();
+    EXPECT_EQ(counts.destroyed.load(), 3);
+}
+
 TEST_F(ThreadPoolTest, WorkerStoppedBeforeItsReleaseIsNeverHandedOutAgain) {
     ManagedThread* worker = pool_.acquire();
     worker->stop(kWaitForever);
     pool_.release(worker);
+    EXPECT_EQ(counts_.destroyed.load(), 1);
     // The pointers are not compared, because a new worker may be allocated at the address of the
-    // destroyed one.
+    // destroyed one; the count of workers made tells them apart.
     ManagedThread* next = pool_.acquire();
+    EXPECT_EQ(counts_.made.load(), 2);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isRunning());
     int ran = 0;
@@ -135,6 +213,11 @@
     for (auto& owner : owners) owner.join();
     EXPECT_EQ(jobs.load(), kOwners * kJobs);
     EXPECT_LE(pool_.idleCountForTesting(), 7u);
+    // A worker is made only when none is idle, and the other owners then hold at most kOwners - 1. So few
+    // workers never exceed the idle limit: all of them are kept.
+    EXPECT_LE(counts_.made.load(), kOwners);
+    EXPECT_EQ(counts_.destroyed.load(), 0);
+    EXPECT_EQ(pool_.idleCountForTesting(), static_cast<size_t>(counts_.made.load()));
 }
 
 }  // namespace
